The drawn photos behind the calm-versus-busy checks of the scattered highlights change only from left to right. Every row of such a photo is the same, so if the dab sizes followed the wrong row of the photo, these tests would still pass. Please cover photos whose calm and busy halves lie one above the other, in both orders. Please also cover upright photos: the dab size, the number and size of the points on a calm one, and a face filling its lower half. The existing checks should stay as strict as they are.

The size check on the half-and-half photo is the only one here that ties a point's size factor to its place in the photo. It fills the photo with one colour and calls stripe from kW / 2 to kW. stripe always paints from row 0 to image.height, so the calm and busy areas can only lie side by side. The check then compares the mean size of the points with p.x below 0.4 against the mean of those with p.x above 0.6.

That leaves the vertical direction unpinned. In the present half photo the pixel at column 300 is white in row 10 and also white in row 290, because all rows are identical. If the scattering measured calmness in a mirrored row, or in one fixed row, it would read the same colours and every size would come out the same. A mistake of that kind would put large dabs on busy foliage below a calm sky, and this test would not notice.

The remedy is a photo whose content changes with y. I stripe the whole photo and then paint one half of its rows with the calm colour 120, 140, 160. With the calm half on top, column 300 holds the calm colour in row 10 and white in row 290, so the row that is read now matters. I run both orders, calm above busy and busy above calm. A size factor that merely grew or shrank with y could satisfy one order, but not both.

I considered giving stripe a row range instead. That would change its signature and its existing calls for no gain, since fillRect already takes rows and can restore the calm half afterwards. I also keep these photos at 400 by 300 and keep the vertical stripes. The busy area is then the same pattern at the same scale as in the table's busy case, so I rely on a level of busyness that the tests already establish.

The comparison itself is now needed three times, so the averaging moves into meanSizeBetween. It takes the points, a member pointer to x or y, and a range along that axis. It keeps the requirement of more than five points through EXPECT_GT, because ASSERT_GT cannot be used in a function that returns a value. A shortfall still fails the test, and the divisor is kept at 1 or more so that an empty range does not divide by zero. The left and right comparison keeps its limits of 0.4 and 0.6 and its margin of 0.1. The one nominal difference is that a point at exactly 0.6 now counts as right.

The margin of 0.1 also suits the stacked photos. The table expects a size of 1.25 on a calm photo and 1.0 to 1.1 on a busy one, so the two means should differ by about 0.15 or more when size follows the local content. Leaving out the band between 0.4 and 0.6 keeps points near the seam from blurring the result. Both orders use seed 3, as the side-by-side case does, so a failure can be repeated.

Upright photos are the second part. For 400 by 300 the dab size is 0.04 times the square root of 120000, about 13.86 pixels. The header describes it as 4 % of the geometric mean side, so 300 by 400 must give the same value, and I check that directly. The calm upright photo then joins the table with the limits of the calm wide one: 40 to 64 points, each of size 1.25. Both photos have the same area and the same dab, so the thinning should leave the same range.

I leave a busy upright photo out of the table. The stripes repeat every four pixels, and how strongly they register may depend on the sampling step that the scattering derives from the photo's width. I would have to check that before promising limits for it. A photo of one colour has no such dependence.

For faces I add one rectangle that covers rows 200 to 399 across the whole width of the upright photo. A face is kept clear with 6 % of the image around it, so its upper limit is 200 / 400 - 0.06, which is 0.44. A point at y 0.43 is allowed and one at 0.45 is not. I also require that some points remain, since an empty result would satisfy the loop without proving anything. The free upper part is large enough for that, unlike the face over the whole photo, where nothing may be placed.

The program itself does not change, and these cases should pass against it as it stands, because each expectation follows from the header's description or from limits that the tests already hold. The SCOPED_TRACE text names which stacked order failed, which is useful because both orders share one loop. The table's existing trace does the same for the upright entry through its what text.

@@ -21,6 +21,19 @@
         for (int x = x0; x < x1; x += 4)
             fillRect (image, x, 0, std::min (x + 2, x1), image.height, 255, 255, 255);
     }
+
+    /** The mean size factor of the points whose x or y (the axis) lies in [from, to);
+        the test fails unless there are more than five of them. */
+    float meanSizeBetween (const std::vector<ScatterPoint>& points, float ScatterPoint::* axis, float from, float to)
+    {
+        float sum = 0.0f;
+        int count = 0;
+        for (const auto& p : points)
+            if (p.*axis >= from && p.*axis < to)
+                sum += p.size, ++count;
+        EXPECT_GT (count, 5);
+        return sum / (float) std::max (count, 1);
+    }
 }
 
 TEST (ScatteredHighlights, FewLargeDabsOnACalmPhotoMoreAndSmallerWhereItIsBusy)
@@ -34,6 +47,10 @@
     auto busy = makeFilled (kW, kH, 0, 0, 0);
     stripe (*busy, 0, kW);
 
+    // An upright photo of as many pixels takes the same dabs.
+    auto calmUpright = makeFilled (kH, kW, 120, 140, 160);
+    EXPECT_NEAR (scatterDabSize (kH, kW, 0.0f), dab, 1e-3f);
+
     // A drawn budget of 300..1000 thinned by the dab size: on a calm photo every
     // dab is as large as it gets (1.25) and the thinning (0.4 cubed) leaves 40..64;
     // on a busy one the dabs are small (1..1.1) and 40..125 remain.
@@ -41,6 +58,7 @@
     const Case cases[] = {
         { "calm", calm.get(), 40, 64, 1.25f, 1.25f },
         { "busy", busy.get(), 40, 125, 1.0f, 1.1f },
+        { "calm upright", calmUpright.get(), 40, 64, 1.25f, 1.25f },
     };
     for (const auto& c : cases)
         for (int seed = 1; seed <= 6; ++seed)
@@ -61,18 +79,23 @@
     auto half = makeFilled (kW, kH, 120, 140, 160);
     stripe (*half, kW / 2, kW);
     const auto points = scatterHighlightPoints (*half, {}, dab, seededRecipeRandom (3));
-    float calmLeft = 0.0f, busyRight = 0.0f;
-    int left = 0, right = 0;
-    for (const auto& p : points)
+    const float calmLeft = meanSizeBetween (points, &ScatterPoint::x, 0.0f, 0.4f);
+    const float busyRight = meanSizeBetween (points, &ScatterPoint::x, 0.6f, 1.0f);
+    EXPECT_GT (calmLeft, busyRight + 0.1f);
+
+    // The same with one half above the other, in both orders: the rows count too.
+    for (const bool calmAbove : { true, false })
     {
-        if (p.x < 0.4f)
-            calmLeft += p.size, ++left;
-        else if (p.x > 0.6f)
-            busyRight += p.size, ++right;
+        SCOPED_TRACE (calmAbove ? "calm above busy" : "busy above calm");
+        auto stacked = makeFilled (kW, kH, 0, 0, 0);
+        stripe (*stacked, 0, kW);
+        fillRect (*stacked, 0, calmAbove ? 0 : kH / 2, kW, calmAbove ? kH / 2 : kH, 120, 140, 160);
+
+        const auto stackedPoints = scatterHighlightPoints (*stacked, {}, dab, seededRecipeRandom (3));
+        const float upper = meanSizeBetween (stackedPoints, &ScatterPoint::y, 0.0f, 0.4f);
+        const float lower = meanSizeBetween (stackedPoints, &ScatterPoint::y, 0.6f, 1.0f);
+        EXPECT_GT (calmAbove ? upper : lower, (calmAbove ? lower : upper) + 0.1f);
     }
-    ASSERT_GT (left, 5);
-    ASSERT_GT (right, 5);
-    EXPECT_GT (calmLeft / (float) left, busyRight / (float) right + 0.1f);
 
     // Without a dab size the factors are the raw 0.35..0.9.
     for (const auto& p : scatterHighlightPoints (*half, {}, 0.0f, seededRecipeRandom (4)))
@@ -120,4 +143,13 @@
 
     // A face over the whole photo leaves no room: nothing is placed (the search is bounded).
     EXPECT_TRUE (scatterHighlightPoints (*photo, { { 0.0f, 0.0f, (float) kW, (float) kH } }, dab, seededRecipeRandom (1)).empty());
+
+    // A face over the lower half of an upright photo (300 x 400): the points keep to
+    // the rows above it and above the 6 % around it.
+    auto upright = makeFilled (kH, kW, 90, 110, 70);
+    const std::vector<PixelRect> lowerHalf { { 0.0f, 200.0f, 299.0f, 399.0f } };
+    const auto above = scatterHighlightPoints (*upright, lowerHalf, dab, seededRecipeRandom (5));
+    EXPECT_FALSE (above.empty());
+    for (const auto& p : above)
+        ASSERT_LT (p.y, 200.0f / 400.0f - 0.06f) << "at x " << p.x;
 }
